The table tests check two- and three-column tables almost exclusively, and every column span in an otherwise sound table starts in the first column. Nothing checks a fourth column, cells without text, a span over three columns, a full row below a span, attributes that start in a later cell, or table functions after a table has ended. The checks on damaged tables are loose too: a table cut at 50 columns passes with any border words. Please cover these layouts with exact expected output and tighten the damaged-table checks, so that a fault in column numbering or borders shows up. The reader itself should stay as it is.

The table tests compare the rendered stream with expected text, and that text starts from two constants, `kDefinition2` and `kDefinition3`. A case of any other width has to spell out its own `ColumnDefinition`, as the shaded cell does for its single column. That makes further widths awkward to write, and it probably explains why so few exist. I want the expected side to make one and four columns as easy to write as two and three.

For the definitions I prefer literals to a function that computes them. A computed definition would repeat the arithmetic the reader presumably performs, while a literal states the result. The four-column values follow from the pattern in `kDefinition3`. The character positions run 11 to 21, 22 to 32 and 33 to 43, so the fourth column is 44 to 54. The twip positions start at multiples of 1584 and are 1440 wide, so the fourth column runs from 6336 to 7776. `kDefinition1` is the text the shaded-cell case already expects, given a name so that other cases can use it.

`TableRow` records are different, because the new cases vary precisely in their border words. A small `TableRow` function takes the words, writes their number, the two zeros, the words and the closing zero. For `{"1111", "0000"}` it gives `<TableRow 2,0,0,1111,0000,0>`, the same form as the literals in the existing cases. It knows nothing of how a word comes about, so each case still has to state the borders it expects. Apart from the shaded cell's, I leave the existing row literals alone, since rewriting them would change their look and check nothing more.

The first group of cases concerns widths and short rows. A one-column table with two rows is the smallest layout of more than one row in which every row function is also the row's only cell. A four-column row checks the numbering up to `kCell4`. A full three-column row followed by one with only two cells pins two things: the second row has its own words, `1111,1111,0000`, and its cells are numbered from 1 again. If the words of the first row leaked into the second, the last word would be `1111` and the case would fail.

I put the short row last on purpose. A short row with another row behind it raises the question of whether the reader should supply the missing cells, and the existing expectations do not settle that. A test should not settle it by accident. A short row before the table's end is on firm ground, because the table-border case already ends with a row of one cell in a three-column table.

Cells without text deserve a case of their own. The reader probably holds a row back until its borders are known, and a row with nothing between its functions is where such buffering could lose a cell or a break. The expected result is the two-by-two layout with the letters left out: both cell records, with a `ColumnBreak` between them, in each row.

The present no-table case sends row, cell and end functions through a document that never had a table, and expects `abcde`. It does not show that the table state is cleared once a table has ended. The new case writes a table, ends it, and then sends the same functions again. Only the first row may produce records, and the text after `<ColumnsEnd>` must be `bcde`. If the state survived, a second `TableRow` would turn up there.

The column-span case covers two of three columns from column 1, so it has exactly one filler. A reader that wrote a single filler whatever the span would pass it. With `span_three` in a four-column table, the row must be `1111,0000,0000,1111`, with fillers for columns 2 and 3 and the next real cell in column 4. Under the present lines no sound table shows that sequence. The damaged table with a span of 9 has several fillers, but the only thing checked about its records is that there are 11 cells.

A span that starts in column 2 separates the span's size from its position. There the words are `1111,1111,0000,1111`, and the filler is column 3. Code that counted fillers from the first column would go wrong here and nowhere in the present cases. The full row below a span checks that covered columns are forgotten: all three words are `1111`, and no filler appears. The row-span case has no line styles, so it states the row count of 2 in both cells apart from the line-style case, where `rows_two` comes with prefix IDs.

The table's own border gets a one-column case with three rows. The existing case has only a first and a last row, and no column that is both first and last. The words are in the order top, left, bottom, right, and a cell without format records starts with single lines. With the table's line shown as 2, the top row is therefore `2212`, the middle row `1212` and the bottom row `1222`. The middle row is the interesting one, because it must take the table's line at both sides and at neither the top nor the bottom.

For attributes, the existing case formats the row's first cell only. I add a row whose second and third cells both carry `bold_centred`. This shows that a cell function applies its format as a row function does, and that each cell switches its attributes off before the break and on again after it. The expected text has `<BoldOff><BlinkOff>` before the `ColumnBreak` and `<BoldOn><BlinkOn>` behind the third cell's record. I do not combine several format records in one cell, because the present expectations do not establish how such a sequence is read.

The damaged-table checks are the loosest. For 60 columns, the definition is compared over 22 characters, up to `08,5`, so a count of 5 or of 57 would satisfy that check. The row is checked only for its 53 commas, so fifty words of `0000` would pass although the first column has a cell. Comparing up to `08,50,` and then the whole row, with `1111` followed by 49 words of `0000`, closes both holes. I keep the comma count, since it gives a short message when only the length is wrong.

For the span of 9 in a two-column table, I add the row's words, `1111,0000`: one for the cell and an empty one for the covered column. I do not pin the span number written for that cell, because the reader may either keep 9 or cut it to the table, and nothing here says which is right. A further document has one cell too many and then another row. Its third cell is written as `kCell3` but adds no word, so the first row stays at `1111,1111`, and the next row begins at column 1 with `1111,0000`.

Nothing outside these tests has to change. The `TableRow` function takes a vector, so the file now includes `<vector>` directly. What remains to be checked is the run itself: these expectations are inferred from the neighbouring cases, so a mismatch would need a look at the reader before anyone changes the expected text.

@@ -1,8 +1,10 @@
 // Tables: the column definition, rows written behind their TableRow with every column's
-// border word, cells and their formats, spans and fillers, formulas, and table ends.
+// border word, table widths and short rows, cells and their formats, spans and fillers,
+// formulas, and table ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wp6_test_support.h"
 
@@ -41,14 +43,28 @@
     return Function(0xD0, 0x11, "");
 }
 
+const std::string kDefinition1 =
+    "<ColumnDefinition 08,1,11,21,0,1584,3024,0><ColumnsBegin>";
 const std::string kDefinition2 =
     "<ColumnDefinition 08,2,11,21,0,22,32,0,1584,3024,0,3168,4608,0><ColumnsBegin>";
 const std::string kDefinition3 =
     "<ColumnDefinition 08,3,11,21,0,22,32,0,33,43,0,1584,3024,0,3168,4608,0,4752,6192,0>"
     "<ColumnsBegin>";
+const std::string kDefinition4 =
+    "<ColumnDefinition 08,4,11,21,0,22,32,0,33,43,0,44,54,0,1584,3024,0,3168,4608,0,"
+    "4752,6192,0,6336,7776,0><ColumnsBegin>";
 const std::string kCell1 = "<TableCell 1,1,1,0,0,0,0>";
 const std::string kCell2 = "<TableCell 2,1,1,0,0,0,0>";
 const std::string kCell3 = "<TableCell 3,1,1,0,0,0,0>";
+const std::string kCell4 = "<TableCell 4,1,1,0,0,0,0>";
+
+// The record of a row as the stream holds it, from the border word of each column.
+std::string TableRow(const std::vector<std::string>& borders) {
+    std::string t = "<TableRow " + std::to_string(borders.size()) + ",0,0";
+    for (const std::string& word : borders)
+        t += "," + word;
+    return t + ",0>";
+}
 
 struct BodyCase {
     const char* what;
@@ -83,8 +99,35 @@
          kDefinition2 + "<TableRow 2,0,0,1111,0000,0>" + kCell1 + "a<ColumnsEnd><HardPageBreak>z"},
         // Outside a table, row, cell and end functions are passed over; their text stays.
         {"no table on", "a" + Row() + "b" + Cell() + "c" + End() + "d" + "\xBE" + "e", "abcde"},
+        {"behind a table's end",
+         Table(2) + Row() + "a" + End() + "b" + Row() + "c" + Cell() + "d" + End() + "e",
+         kDefinition2 + TableRow({"1111", "0000"}) + kCell1 + "a<ColumnsEnd>bcde"},
         {"a row with a hard page break", Table(2) + Row("", {}, 16) + "a" + End(),
          kDefinition2 + "<TableRow 2,0,0,1111,0000,0>" + kCell1 + "<HardPageBreak>a<ColumnsEnd>"},
+    });
+}
+
+// A row has a border word for each column of its table, 0000 where it has no cell, and its
+// cells are numbered from 1 again.
+TEST(Wp6Tables, WidthsAndShortRows) {
+    ExpectBodies({
+        {"one column", Table(1) + Row() + "a" + Row() + "b" + End(),
+         kDefinition1 + TableRow({"1111"}) + kCell1 + "a<ColumnBreak>" + TableRow({"1111"}) +
+             kCell1 + "b<ColumnsEnd>"},
+        {"four columns",
+         Table(4) + Row() + "a" + Cell() + "b" + Cell() + "c" + Cell() + "d" + End(),
+         kDefinition4 + TableRow({"1111", "1111", "1111", "1111"}) + kCell1 + "a<ColumnBreak>" +
+             kCell2 + "b<ColumnBreak>" + kCell3 + "c<ColumnBreak>" + kCell4 + "d<ColumnsEnd>"},
+        {"a short last row",
+         Table(3) + Row() + "a" + Cell() + "b" + Cell() + "c" + Row() + "d" + Cell() + "e" +
+             End(),
+         kDefinition3 + TableRow({"1111", "1111", "1111"}) + kCell1 + "a<ColumnBreak>" + kCell2 +
+             "b<ColumnBreak>" + kCell3 + "c<ColumnBreak>" + TableRow({"1111", "1111", "0000"}) +
+             kCell1 + "d<ColumnBreak>" + kCell2 + "e<ColumnsEnd>"},
+        {"cells without text", Table(2) + Row() + Cell() + Row() + Cell() + End(),
+         kDefinition2 + TableRow({"1111", "1111"}) + kCell1 + "<ColumnBreak>" + kCell2 +
+             "<ColumnBreak>" + TableRow({"1111", "1111"}) + kCell1 + "<ColumnBreak>" + kCell2 +
+             "<ColumnsEnd>"},
     });
 }
 
@@ -93,6 +136,7 @@
                                        {kBorderStyle, BorderStylePacket({1, 1, 1, 1}, 0x0F), 9}};
     const std::string skipped = "\x80\x00\x00\x00\x00"s;
     const std::string span_two = "\x85\x02\x01\x00"s;
+    const std::string span_three = "\x85\x03\x01\x00"s;
     const std::string rows_two = "\x85\x01\x02\x00"s;
     ExpectBodies({
         // A cell over two of three columns: a filler only for the column no cell was
@@ -100,6 +144,27 @@
         {"a column span", Table(3) + Row(span_two) + "a" + Cell() + "b" + End(),
          kDefinition3 + "<TableRow 3,0,0,1111,0000,1111,0><TableCell 1,2,1,0,0,0,0>a" +
              "<ColumnBreak><TableCell 2,1,1,1,0,0,0><ColumnBreak>" + kCell3 + "b<ColumnsEnd>"},
+        // One filler for each column covered, wherever the span starts.
+        {"a span of three columns", Table(4) + Row(span_three) + "a" + Cell() + "b" + End(),
+         kDefinition4 + TableRow({"1111", "0000", "0000", "1111"}) +
+             "<TableCell 1,3,1,0,0,0,0>a<ColumnBreak><TableCell 2,1,1,1,0,0,0><ColumnBreak>" +
+             "<TableCell 3,1,1,1,0,0,0><ColumnBreak>" + kCell4 + "b<ColumnsEnd>"},
+        {"a span from the second column",
+         Table(4) + Row() + "a" + Cell(span_two) + "b" + Cell() + "c" + End(),
+         kDefinition4 + TableRow({"1111", "1111", "0000", "1111"}) + kCell1 + "a<ColumnBreak>" +
+             "<TableCell 2,2,1,0,0,0,0>b<ColumnBreak><TableCell 3,1,1,1,0,0,0><ColumnBreak>" +
+             kCell4 + "c<ColumnsEnd>"},
+        // The columns a span covers are free again in the next row.
+        {"a full row below a span",
+         Table(3) + Row(span_two) + "a" + Cell() + "b" + Row() + "c" + Cell() + "d" + Cell() +
+             "e" + End(),
+         kDefinition3 + TableRow({"1111", "0000", "1111"}) + "<TableCell 1,2,1,0,0,0,0>a" +
+             "<ColumnBreak><TableCell 2,1,1,1,0,0,0><ColumnBreak>" + kCell3 + "b<ColumnBreak>" +
+             TableRow({"1111", "1111", "1111"}) + kCell1 + "c<ColumnBreak>" + kCell2 +
+             "d<ColumnBreak>" + kCell3 + "e<ColumnsEnd>"},
+        {"row spans", Table(2) + Row(rows_two) + "a" + Cell(rows_two) + "b" + End(),
+         kDefinition2 + TableRow({"1111", "1111"}) + "<TableCell 1,1,2,0,0,0,0>a<ColumnBreak>" +
+             "<TableCell 2,1,2,0,0,0,0>b<ColumnsEnd>"},
         // With cell-format records, line styles by prefix ID give the sides (top, left,
         // bottom, right), and a row span forces single lines; without any, a cell takes the
         // default line on every side.
@@ -118,6 +183,12 @@
              "<ColumnBreak><TableCell 2,1,1,1,0,0,0><ColumnBreak>" + kCell3 + "b<ColumnBreak>" +
              "<TableRow 3,0,0,1221,0020,0022,0>" + kCell1 + "c<ColumnsEnd>",
          lines},
+        // A single column is the first and the last; a middle row takes the sides only.
+        {"the table's border on one column",
+         Table(1, {2}) + Row("", {0}) + "a" + Row("", {0}) + "b" + Row("", {0}) + "c" + End(),
+         kDefinition1 + TableRow({"2212"}) + kCell1 + "a<ColumnBreak>" + TableRow({"1212"}) +
+             kCell1 + "b<ColumnBreak>" + TableRow({"1222"}) + kCell1 + "c<ColumnsEnd>",
+         lines},
     });
 }
 
@@ -133,6 +204,12 @@
              "<BoldOff><BlinkOff><ColumnBreak>" + kCell2 +
              "b<ColumnBreak><TableRow 2,0,0,1111,0000,0><TableCell 1,1,1,0,2,0,2><BoldOn>"
              "<BlinkOn>c<BoldOff><BlinkOff><ColumnsEnd>"},
+        // Each cell switches its own attributes on and off, also next to one with the same.
+        {"attributes of later cells",
+         Table(3) + Row() + "a" + Cell(bold_centred) + "b" + Cell(bold_centred) + "c" + End(),
+         kDefinition3 + TableRow({"1111", "1111", "1111"}) + kCell1 + "a<ColumnBreak>" +
+             "<TableCell 2,1,1,0,2,0,2><BoldOn><BlinkOn>b<BoldOff><BlinkOff><ColumnBreak>" +
+             "<TableCell 3,1,1,0,2,0,2><BoldOn><BlinkOn>c<BoldOff><BlinkOff><ColumnsEnd>"},
         // A formula holding a byte 7 computes; the next cell closes it.
         {"a formula", Table(2) + Row(formula) + "1" + Cell() + "2" + End(),
          kDefinition2 + "<TableRow 2,0,0,1111,1111,0>" + kCell1 +
@@ -140,8 +217,7 @@
              "2<ColumnsEnd>"},
         {"a shaded cell",
          Table(1) + Row("", {0, 0, 0, 0, 3}) + "a" + End(),
-         "<ColumnDefinition 08,1,11,21,0,1584,3024,0><ColumnsBegin><TableRow 1,0,0,1111,0>"
-         "<TableCell 1,1,1,0,0,0,0><Shading 3,30,00>a<ColumnsEnd>",
+         kDefinition1 + TableRow({"1111"}) + kCell1 + "<Shading 3,30,00>a<ColumnsEnd>",
          {{kLineStyle, LineStylePacket(-1), 9},
           {kBorderStyle, BorderStylePacket({1}, 0x0F), 9},
           {0x43, FillStylePacket(-2), 9}}},
@@ -157,14 +233,26 @@
     Converted out = ConvertText(many + Function(0xD4, 0x2B, "") + Row() + "a" + End());
     EXPECT_EQ(out.result, 0);
     EXPECT_TRUE(out.problems.empty()) << out.problems.front();
-    EXPECT_EQ(FirstRecord(out.body, "ColumnDefinition").substr(0, 22), "<ColumnDefinition 08,5");
+    EXPECT_EQ(FirstRecord(out.body, "ColumnDefinition").substr(0, 24), "<ColumnDefinition 08,50,");
     EXPECT_EQ(Count(FirstRecord(out.body, "TableRow"), ","), 53);
+    std::vector<std::string> borders(50, "0000");
+    borders[0] = "1111";
+    EXPECT_EQ(FirstRecord(out.body, "TableRow"), TableRow(borders));
 
     out = ConvertText(Table(2) + Row("\x85\x09\x01\x00"s) + "a" + Cell() + "b" + Cell() + "c" +
                       End());
     EXPECT_EQ(out.result, 0);
     EXPECT_TRUE(out.problems.empty()) << out.problems.front();
     EXPECT_EQ(Count(out.body, "<TableCell"), 11);
+    EXPECT_EQ(FirstRecord(out.body, "TableRow"), TableRow({"1111", "0000"}));
+
+    // The row behind one with a cell too many starts at the first column again.
+    out = ConvertText(Table(2) + Row() + "a" + Cell() + "b" + Cell() + "c" + Row() + "d" + End());
+    EXPECT_EQ(out.result, 0);
+    EXPECT_TRUE(out.problems.empty()) << out.problems.front();
+    EXPECT_EQ(out.body, kDefinition2 + TableRow({"1111", "1111"}) + kCell1 + "a<ColumnBreak>" +
+                            kCell2 + "b<ColumnBreak>" + kCell3 + "c<ColumnBreak>" +
+                            TableRow({"1111", "0000"}) + kCell1 + "d<ColumnsEnd>");
 
     out = ConvertText(Table(2) + Row() + "a" + Cell() + "b");
     EXPECT_EQ(out.result, 12);
